The settlement bill look-up only trims the number a clerk types. With a Chinese input method on, letters and digits easily come out full-width or the letters lower-case, and the bill is then not found although it exists. A number typed that way should find its bill, and the shared-number check should agree with the look-up. A number some bill carries exactly as typed must keep its present meaning.

Both `openBill` and `numberShared` prepare the typed number with `dh.trimmed()` and nothing more. That value is bound next to `Approved` in the look-up and passed to `SharedNumber::isShared` in the check. The comparison behind both is probably plain SQL equality, which in SQLite is exact by default. A clerk whose input method is in full-width mode therefore types a number that looks right on the screen but matches no bill, and the same goes for lower-case letters.

The settlement dialog asks `numberShared` first and then calls `openBill`, with the partner when the number is shared. The two functions have to read the typed text in the same way. If only `openBill` folded it, a shared number typed full-width would be reported as not shared, and the dialog would never bring in the partner. So I put the rule in one helper, `billNumber`, and both functions call it with `m_db` and `m_kind.billTable`.

Folding without asking the table would be simpler, but a shop's file may hold a bill whose number really has lower-case or full-width characters, and that bill can be found today. `billNumber` therefore returns the trimmed text at once when folding changes nothing, and otherwise returns the folded form only when no bill carries the text as typed. It makes no difference whether that bill is approved: a pending bill with exactly the typed number still owns it. An ordinary number costs no extra query. For the folding itself, Qt's compatibility normalization would be shorter, but it also turns characters such as ① into 1, which could lead a mistyped number to some other bill. `plainNumber` maps only U+FF01 to U+FF5E, the full-width counterparts of the printable ASCII characters, and then upper-cases the result.

Take a bill stored as CGD20260301001. For the input ｃｇｄ２０２６０３０１００１ the present code binds those full-width characters unchanged. With the helper, `plainNumber` gives CGD20260301001, no bill carries the full-width text, and the stored number is bound instead. For the input " CGD20260301001 " both versions bind CGD20260301001, and the helper runs no query because the folded text equals the trimmed text. A number that exists in neither form still finds nothing.

Saving is the point I still have to check. `OpenBill` has its own `dh`, so the dialog probably puts the stored number back into its field once the bill is found. If it keeps the typed text, the save would probably be refused because the numbers differ, so this needs confirming in the dialog. Tests should pin down the full-width and the lower-case look-up, `numberShared` on a shared number typed full-width, and a file that holds both a lower-case number and its upper-case twin, where typing the lower-case one must still mean the lower-case bill.

@@ -12,6 +12,32 @@
 const QString Pending = QStringLiteral("未审核");
 // The bill went away or was un-approved after it was chosen.
 const QString NoBillMessage = QStringLiteral("帐单不存在或未审核，请重新选择帐单！");
+
+// The number with full-width letters, digits and signs made the plain ones
+// (U+FF01..U+FF5E stand 0xFEE0 above them), and its letters capital.
+QString plainNumber(const QString &dh)
+{
+    QString plain = dh;
+    for (QChar &c : plain) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return plain.toUpper();
+}
+
+// The bill number meant by a typed one. An input method left on types it
+// full-width or in small letters; it is read as the plain number then, unless
+// a bill carries it just as typed.
+QString billNumber(const QSqlDatabase &db, const QString &billTable, const QString &typed)
+{
+    const QString dh = typed.trimmed();
+    const QString plain = plainNumber(dh);
+    if (plain == dh)
+        return dh;
+    const QVariant asTyped =
+        Database::scalar(db, QStringLiteral("select id from %1 where dh = ? limit 1").arg(billTable), {dh});
+    return asTyped.isValid() ? dh : plain;
+}
 
 QString ofBill(const QString &dh)
 {
@@ -47,7 +73,7 @@
 std::optional<OpenBill> SettlementBook::openBill(const QString &dh, const QString &party) const
 {
     QString ofParty;
-    QVariantList values{dh.trimmed(), Approved};
+    QVariantList values{billNumber(m_db, m_kind.billTable, dh), Approved};
     if (!party.isEmpty()) {
         ofParty = QStringLiteral(" and %1 = ?").arg(m_kind.partyColumn);
         values << party;
@@ -68,7 +94,8 @@
 
 bool SettlementBook::numberShared(const QString &dh) const
 {
-    return SharedNumber::isShared(m_db, m_kind.billTable, dh.trimmed());
+    // Read as openBill() reads it, so that both speak of the same number.
+    return SharedNumber::isShared(m_db, m_kind.billTable, billNumber(m_db, m_kind.billTable, dh));
 }
 
 SettlementBook::Settled SettlementBook::settleBill(const QString &dh, const QString &party, qint64 billId,
